Loading a new class tag asks the class registry for the schema and for the factory in separate steps, and the code that finds a registered class is written out twice. If a name is registered again in between, a record's schema can be checked against one registration and its object made by another. The lookup should exist once, and both values should come from the same registration. Error texts stay as they are.

`ClassRegistry::schemaOf` and `ClassRegistry::factoryOf` have the same body except for the last line. Each takes the registry mutex, searches the map, throws `archive: unknown class` with the name for a missing entry, and returns one member of `RegistryEntry`. The tag reader then uses these functions one after the other. After its `contains` check it calls `schemaOf` to compare and `factoryOf` to fetch the factory, and on a mismatch it calls `schemaOf` a second time for the message. Each call locks the mutex separately, although all the answers sit in one map entry.

The duplication is the main reason to act, but the separate locks also leave a small inconsistency. Registering a name again replaces its entry, so an entry can change between two of these calls if another thread registers at that moment. Suppose the input holds schema 1 and the registry also has 1. The comparison passes, a new registration with schema 2 arrives, and `factoryOf` returns the factory that belongs to schema 2. In the mismatch case, a stored 2 compared with a registered 1 can even produce a message that says the class has schema 2, expected 2. In practice registration probably happens at startup, so I treat this as something the simpler form removes and not as the main goal.

I put the lookup into a file-local `registryEntryOf`, which returns a copy of the whole entry made under one lock and throws the existing text for an unknown name. The two public functions each return one member of that copy and keep their signatures. A reference to the entry would avoid the copy, but it would be used after the mutex is released, while `add` may be assigning to the same entry. The cost is that `schemaOf` now copies the factory as well. That is acceptable for a lookup that is probably needed about once per class and archive.

In the tag reader I keep the `contains` check in front. It reports an unknown name through `fail`, whereas the helper throws its own text, and input with a bad class name should get the same message as before. I considered a helper that returns an optional entry, which would save this one remaining extra lookup, but the throwing functions would then need a second helper on top of it. The factory is moved from the local `entry` into `loadedClasses_`, so a successful load still makes one copy of it.

With a class registered at schema 1, a stored schema of 1 is accepted both before and after the change, with three registry locks today and two afterwards. A stored schema of 3 gives `has schema 3, expected 1` in both versions, again with two locks instead of three. Tests should pin down that mismatch text, the unknown-class error from `schemaOf` and `factoryOf`, and that registering a name again with another schema makes both functions return the new values.

@@ -98,22 +98,29 @@
     return registry().count(name) != 0;
 }
 
-uint16_t ClassRegistry::schemaOf(const std::string& name)
+namespace {
+
+// A copy of the class's entry, made under one lock, so that its schema and factory come from the
+// same registration. Throws for an unknown name.
+RegistryEntry registryEntryOf(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(name);
     if (it == registry().end())
         throw ArchiveError("archive: unknown class \"" + name + "\"");
-    return it->second.schema;
+    return it->second;
+}
+
+} // namespace
+
+uint16_t ClassRegistry::schemaOf(const std::string& name)
+{
+    return registryEntryOf(name).schema;
 }
 
 ClassRegistry::Factory ClassRegistry::factoryOf(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(name);
-    if (it == registry().end())
-        throw ArchiveError("archive: unknown class \"" + name + "\"");
-    return it->second.factory;
+    return registryEntryOf(name).factory;
 }
 
 std::unique_ptr<Persistent> ClassRegistry::create(const std::string& name)
@@ -807,12 +814,12 @@
         // gets its own message.
         if (!ClassRegistry::contains(className))
             fail("unknown class \"" + className + "\"");
-        if (schema != ClassRegistry::schemaOf(className))
+        RegistryEntry entry = registryEntryOf(className);
+        if (schema != entry.schema)
             fail("class \"" + className + "\" has schema " + std::to_string(schema) + ", expected " +
-                 std::to_string(ClassRegistry::schemaOf(className)));
-        ClassRegistry::Factory factory = ClassRegistry::factoryOf(className);
+                 std::to_string(entry.schema));
         slot = static_cast<uint32_t>(loadedClasses_.size());
-        loadedClasses_.push_back(LoadedClass{std::move(className), std::move(factory)});
+        loadedClasses_.push_back(LoadedClass{std::move(className), std::move(entry.factory)});
         loadedEntries_.push_back(slot);
     } else {
         if (tag == kBigObjectTag) {
